The mode line of a local-map build takes a single name. A map can therefore have one scene or one encounter, but not a scene with an encounter in it, nor two encounters of chosen kinds. We want the mode to accept several names separated by commas, such as "SCENE2,ENCOUNTER", with blanks beside a comma ignored. Scenes are laid in the listed order, each at most once, and encounters follow. The kind line takes a matching list: the first encounter gets the first kind, and so on, and an encounter without a kind chooses its own. Modes without a comma must behave as today.

In terrain_make, the mode text is compared as a whole. add_scene runs four strcmp tests against "SCENE1", "SCENE2", "SCENE3" and "SCENE5", and a fifth strcmp after it tests for "ENCOUNTER". One string can equal only one of those names, so a build gets one scene, or one encounter, or neither. Nothing in the calls forces that limit. The scene functions and Encounter are separate steps run one after the other on the same map, and only the way the mode is matched makes them exclude each other.

The kind line has a similar limit. encounter_kind passes its text to atoi, which reads one number and stops at the first character that does not belong to it. For "605,720" it already returns 605, and the second number is lost. Since there is at most one Encounter call today, there is also nothing that could use a second kind.

I want the mode to be a comma-separated list, with the kind text as a parallel list. A comma suits both lines. None of the present mode names contains one, so a text with a comma matches nothing today and the new meaning takes over no working input. A plus sign would be a poor choice for the kinds, because atoi accepts it as a sign and "+605" would become ambiguous. A blank is also a poor choice, because a name with a stray blank matches nothing today, and I would rather leave such single-name inputs exactly as they are.

The obvious shortcut is to replace strcmp with strstr. It would find "SCENE2" inside "SCENE2,ENCOUNTER", but it would also find "SCENE1" inside a longer name such as "SCENE12", and it could neither count two encounters nor keep the listed order. The comment on add_scene promises exact names, and I want that promise to hold for each name in the list. The text therefore has to be split properly, with each part compared in full.

core/text_utils.h offers tokens_begin and tokens_next, but I do not use them here. They are one shared walk that splits as strtok does, so empty parts disappear, and an empty kind needs to keep its place. The encounters also need two lists walked side by side, which one shared walk cannot do. In addition, a scene function or Encounter might start a token walk of its own while mine is in progress. A small local function that keeps its position in the caller's own pointer avoids all three problems.

That function, next_part, takes a pointer to the rest of the list and gives back a start and a length without copying. After the last part it sets the pointer to null, so a trailing comma still yields one final empty part. An empty part equals no scene name and is not "ENCOUNTER", so in a mode it does nothing. Blanks directly before or after a comma are skipped, because people will write "SCENE2, ENCOUNTER". Trimming happens only where there is a comma, so " ENCOUNTER" on its own still matches nothing.

The four scenes move into a table of names and functions. With a list, the order in which names are written should decide the order in which scenes are laid, and walking the list against a table gives that directly. The chain of tests would always run in its own fixed order. SCENE4 stays out of the table, so it is still accepted and adds nothing, also when it stands in the middle of a list.

A scene named twice is laid once. Laying the same scene again would probably put a second copy of its creatures and items on the same map, which nobody is likely to want from a repeated name. One flag per table row is enough to prevent it. Encounters are different: repeating "ENCOUNTER" is the natural way to ask for two groups, so each occurrence counts.

Encounters run after all the scenes, wherever they stand in the list. That keeps the present sequence of terrain_make: first the scene, then the debug line with the mode, then the encounter with its "Encounter() call" and "Encounter() completed" lines. For a single name the order of calls and debug lines therefore does not change at all. The world events still follow at the end.

Each encounter takes the next part of the kind text and passes it to encounter_kind. No copy is needed, because atoi stops at the comma, and I extend the comment on encounter_kind to state that this is relied on. When the kinds run out, the encounter gets 0, which by the header means that it chooses for itself. An empty place, as in ",720", also gives 0, because atoi sees the comma first, and the second encounter still gets 720. Kinds beyond the number of encounters are ignored, so "ENCOUNTER" with "605,720" gives Encounter(605), as it does now.

Take the mode "SCENE2,ENCOUNTER" with the kind "605". Under the present lines all five comparisons fail, so neither make_scene_2 nor Encounter runs. Under the new lines the first part matches the second table row and make_scene_2 runs, and then the second part leads to Encounter(605). As another example, take "ENCOUNTER, ENCOUNTER, ENCOUNTER" with "605,1200". Today that does nothing. Afterwards the calls are Encounter(605), then Encounter(0) because 1200 lies above the last template kind of 999, and then Encounter(0) because no kind is left.

Existing callers keep what they get. The benchmark and the map tests pass "ZOOM" with "0", which is one part that matches no scene and no encounter, so no additional random draw is made and their maps stay the same. The signatures of terrain_make and encounter_kind do not change, and the new helpers stay inside the unnamed namespace, so no header is involved. The comments on terrain_make and rndhouse_main do need to describe the lists, because whoever writes RNDHOUSE.DAT depends on that description. They should also mention that the mode and kind lines are cut at 79 characters, which is just enough for eight encounters without blanks.

One point still has to be checked outside this code: whether Encounter can run twice on one map with a sensible result. It probably only adds entries to the map being built, in which case a second call adds a second group. If it always chose the same spot, the two groups would stand together, which would look crowded but would not be wrong. The same applies to two scenes that claim the same ground, where the one listed later is laid over the earlier one.

The tests should pin down the compatibility first: a lone "ENCOUNTER" with "605,720" behaves like "ENCOUNTER" with "605" under the same seed, and " ENCOUNTER" still adds no encounter. Next, "SCENE2,ENCOUNTER" should leave both the scene's entries and the encounter's creatures in the entry table, and "SCENE2,SCENE2" should give the same map as "SCENE2" under the same seed. Finally, encounter_kind("605,720") should be 605 and encounter_kind(",720") should be 0, since the walk over the kinds relies on both.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* RNDHOUSE_FILE = "RNDHOUSE.DAT";
+// Between the names of a mode ("SCENE2,ENCOUNTER") and between the kinds of a kind text
+// ("605,720").
+constexpr char list_separator = ',';
 constexpr int first_template_kind = 500;  // kinds from 1000 up read as stored creatures' ids
 constexpr int last_template_kind = 999;
 constexpr int strip_width = 8;
@@ -43,6 +46,35 @@
   char line[128];
   std::snprintf(line, sizeof line, format, a, b, c);
   debug_log(name, line);
+}
+
+// One part of a separated list. It points into the list, so it is not terminated at its length.
+struct ListPart {
+  const char* text = nullptr;
+  std::size_t length = 0;
+};
+
+// Gives the part at the start of rest and moves rest behind it; false once the list is used up.
+// Empty parts are given too, so each part keeps its place. Blanks beside a separator belong to no
+// part, while a text without a separator is given whole, blanks and all.
+bool next_part(const char*& rest, ListPart& part) {
+  if (rest == nullptr) return false;
+  const char* separator = std::strchr(rest, list_separator);
+  const char* end = separator != nullptr ? separator : rest + std::strlen(rest);
+  part.text = rest;
+  rest = nullptr;
+  if (separator != nullptr) {
+    while (end > part.text && end[-1] == ' ') --end;
+    rest = separator + 1;
+    while (*rest == ' ') ++rest;
+  }
+  part.length = static_cast<std::size_t>(end - part.text);
+  return true;
+}
+
+// Case-sensitive, and only the whole name matches.
+bool part_is(const ListPart& part, const char* name) {
+  return part.length == std::strlen(name) && std::memcmp(part.text, name, part.length) == 0;
 }
 
 bool has_water(int code) { return terrain_has_flag(code, T_WATER) != 0; }
@@ -101,18 +133,55 @@
   }
 }
 
-// Only exact names match. Any other mode, SCENE4 among them, adds no scene.
-void add_scene(const char* mode) {
-  if (std::strcmp(mode, "SCENE1") == 0) make_scene_1();
-  if (std::strcmp(mode, "SCENE2") == 0) make_scene_2();
-  if (std::strcmp(mode, "SCENE3") == 0) make_scene_3();
-  if (std::strcmp(mode, "SCENE5") == 0) make_scene_5();
+struct SceneRow {
+  const char* name;
+  void (*make)();
+};
+constexpr SceneRow SCENES[] = {
+    {"SCENE1", make_scene_1},
+    {"SCENE2", make_scene_2},
+    {"SCENE3", make_scene_3},
+    {"SCENE5", make_scene_5},
+};
+constexpr int scene_count = sizeof SCENES / sizeof SCENES[0];
+
+// Lays the scenes the mode names, in the order of the list. A scene named again is not laid a
+// second time. Only exact names match. Any other name, SCENE4 among them, adds no scene.
+void add_scenes(const char* mode) {
+  bool laid[scene_count] = {};
+  const char* names = mode;
+  ListPart name;
+  while (next_part(names, name)) {
+    for (int i = 0; i < scene_count; ++i) {
+      if (laid[i] || !part_is(name, SCENES[i].name)) continue;
+      SCENES[i].make();
+      laid[i] = true;
+    }
+  }
+}
+
+// One encounter for every ENCOUNTER in the mode. The first takes the first kind of kind_text, the
+// second the second, and so on. An encounter whose kind is missing or empty gets 0 and chooses for
+// itself; kinds left over are ignored.
+void add_encounters(const char* mode, const char* kind_text) {
+  const char* names = mode;
+  const char* kinds = kind_text;
+  ListPart name;
+  ListPart kind;
+  while (next_part(names, name)) {
+    if (!part_is(name, "ENCOUNTER")) continue;
+    int creature_kind = next_part(kinds, kind) ? encounter_kind(kind.text) : 0;
+    debug_log("terrain_make", "Encounter() call");
+    Encounter(creature_kind);
+    debug_log("terrain_make", "Encounter() completed");
+  }
 }
 
 }  // namespace
 
 // atoi gives 0 for text that is not a number. So "750" gives 750, while "42", "1200" and "abc"
-// give 0.
+// give 0. atoi also stops at a list separator, and add_encounters relies on that: "605,720" gives
+// 605, and ",720" gives 0.
 int encounter_kind(const char* kind_text) {
   int kind = std::atoi(kind_text);
   return kind >= first_template_kind && kind <= last_template_kind ? kind : 0;
@@ -303,6 +372,10 @@
 
 }  // namespace
 
+// mode is one name or several separated by commas: SCENE1, SCENE2, SCENE3, SCENE5 and ENCOUNTER add
+// to the map, and any other name adds nothing. kind_text lists the kinds of the encounters in the
+// same way. Example: "SCENE2,ENCOUNTER,ENCOUNTER" with "605,720" lays scene 2, then an encounter of
+// kind 605 and one of kind 720.
 void terrain_make(const char* environment, const char* mode, const char* kind_text, const char* month_text) {
   (void)month_text;  // the month changes nothing in a build
   LocalMapBuild& s = local_map_build;
@@ -327,13 +400,10 @@
     if (load_zoommap(x, y) != zoom_loaded) s.stored_map_unreadable = true;
   }
   // Scenes, encounters and world events run on new and loaded maps alike.
-  add_scene(mode);
+  // All scenes come before the first encounter, wherever the mode names them.
+  add_scenes(mode);
   debug_log("terrain_make", mode);
-  if (std::strcmp(mode, "ENCOUNTER") == 0) {
-    debug_log("terrain_make", "Encounter() call");
-    Encounter(encounter_kind(kind_text));
-    debug_log("terrain_make", "Encounter() completed");
-  }
+  add_encounters(mode, kind_text);
   debug_log("terrain_make", "Siirra_Maailma_Tapahtumat() call");
   Siirra_Maailma_Tapahtumat();
   debug_log("terrain_make", "terrain_make() success");
@@ -341,6 +411,8 @@
 
 // Reads up to four lines from RNDHOUSE.DAT: environment, mode, kind and month, with a missing line
 // left empty. Without the file it changes nothing. It always returns 0.
+// The mode and kind lines may be lists, as terrain_make takes them. Each is cut at 79 characters,
+// room for eight encounters without blanks; a mode name cut short matches nothing.
 int rndhouse_main(int x, int y, int extra) {
   log_line("rndhouse", "rndhouse_main(%d,%d,%d)", x, y, extra);
   std::FILE* in = std::fopen(RNDHOUSE_FILE, "rb");
